The module service tests cover a missing module for the DDE client and for sound, but script dialogs are checked only with their module in place and no display. If the dialog module is not installed, no test shows that creating a window fails cleanly, explains itself once and still answers measurements. No test shows either that setting the mouse pointer over dialogs, before any dialog exists, leaves the module unloaded. Since loading that module costs start-up time, please cover both cases, and have caption height requests exercised on the failure paths too.

The comment at the top names only the DDE client and sound as the services that come from modules and fail cleanly without them. Script dialogs follow the same pattern through `LazyDialogToolkit`, and the file already has a dialog test, so the comment is too narrow. It also points at the real gap, because the dialogs are not held to the whole of what that comment promises.

The test `WithoutTheirModulesEveryCallFailsAndSaysSoOnce` builds a `LazyDdeClient` and a `LazySound` on paths under `/nonexistent`, and no dialog toolkit stands beside them. The existing dialog test is about a missing display: it counts "no display available" in what was said. That is a different failure. There the module can be loaded and has no screen to work with, whereas here the file itself is absent, which is what a partial installation would give.

I want a separate test for the missing dialog module instead of more lines in the DDE and sound test. Those two services report through `bool` results, while the dialog toolkit returns a null window, takes a stream for its messages and has a callback that receives the module's event pump. Mixing the three would blur what a failure means. `NoEvents` already exists as the receiver that a window needs, so the new test can use it as it is.

The stream needs some thought. `LazyDialogToolkit` takes a `std::FILE*` for its complaint about the display, but the shared loader reports a missing module on standard error. I have not established which of the two carries the message for a missing dialog module, though it is probably standard error. Passing `stderr` as the toolkit's stream settles the matter, because a single capture then holds the message whichever way it goes. It also avoids a temporary file. Since the tests now name `stderr` themselves, I include `<cstdio>` directly.

I do not want to pin wording that I can only guess. The existing checks fix the phrases for DDE and sound, but nothing fixes one for dialogs. So I split the test into two captures. The first surrounds one `createWindow` call and must not be empty. The second surrounds everything that follows and must be exactly empty. Together they express "says so once" without depending on the sentence used.

Take the path `/nonexistent/libbrenvik_dialog_module.so` as an example. At present no test passes it to the toolkit, so an implementation that repeated its complaint on each window would go unnoticed. With the new test, the first `createWindow` must give `nullptr` and some text on standard error. A second `createWindow` must again give `nullptr`, `pixelsPerInch()` must give 96, and the text captured during those later calls must be the empty string. The callback counter must still be 0, because no module has supplied a pump.

The value 96 is not a new expectation of my own. The test without a display already requires it after `createWindow` has returned null, and a toolkit whose module is missing is in the same position: it has nothing to ask. `captionHeight()` is different, because neither the header nor an existing check says what it answers without a toolkit. I therefore call it without asserting its value, so that the test covers only that the call is survivable and silent. The same call belongs in the test without a display, where the count of 1 for "no display available" then covers it as well.

The other gap is the pointer. The header says that before the module is loaded there is no pointer to change, yet the existing test sets the hourglass only after `createWindow` has been called. If setting a shape began to load the module, that test would still pass. The new pointer test starts from a fresh toolkit on `BRENVIK_DIALOG_MODULE`, expects `kArrow`, sets `kHourglass` and reads it back, then returns to `kArrow`. After that, `Loaded` must be false, both while the toolkit lives and after it is destroyed.

Order matters for that test. Modules stay loaded for the life of the program, so a check that one is not loaded only makes sense before anything has loaded it. I therefore place the pointer test ahead of the one without a display, whose `createWindow` calls reach for the real module. The missing-module test can come later, because it never touches the real path and does not ask whether the real module is loaded.

Neither new test has to alter `DISPLAY` or `QT_QPA_PLATFORM`. The pointer test never asks for a window, and the missing-module test has no module that could start Qt, so a developer's own display should make no difference to either. The existing checks keep their expectations. The only change inside the test without a display is the extra `captionHeight()` call, and the top comment is widened so that it names the dialogs too.

@@ -1,8 +1,9 @@
-// vlt's DDE client and sound load the real services from their modules on first use, and fail
-// cleanly when a module is not there.
+// vlt's DDE client, sound and script dialogs load the real services from their modules on first
+// use, and fail cleanly when a module is not there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/linux/lazy_dde_client.h"
@@ -59,6 +60,23 @@
     void resized() override {}
 };
 
+// Before the test below, which loads the module for good.
+TEST(ModuleServices, ThePointerOverDialogsIsKeptWithoutLoadingTheirModule) {
+    int pumps = 0;
+    {
+        LazyDialogToolkit dialogs(BRENVIK_DIALOG_MODULE, stderr,
+                                  [&](std::function<void()>) { ++pumps; });
+        EXPECT_EQ(dialogs.cursor().shape(), Cursor::Shape::kArrow);
+        dialogs.cursor().set(Cursor::Shape::kHourglass);
+        EXPECT_EQ(dialogs.cursor().shape(), Cursor::Shape::kHourglass);
+        dialogs.cursor().set(Cursor::Shape::kArrow);
+        EXPECT_EQ(dialogs.cursor().shape(), Cursor::Shape::kArrow);
+        EXPECT_FALSE(Loaded(BRENVIK_DIALOG_MODULE));
+    }
+    EXPECT_FALSE(Loaded(BRENVIK_DIALOG_MODULE));
+    EXPECT_EQ(pumps, 0);
+}
+
 TEST(ModuleServices, DialogsWithoutADisplayMakeNoWindowAndSaySoOnce) {
     // No display and no platform chosen: the module makes no toolkit, Qt is not started.
     const char* display = std::getenv("DISPLAY");
@@ -77,6 +95,7 @@
         EXPECT_EQ(dialogs.createWindow(events), nullptr);
         EXPECT_EQ(dialogs.createWindow(events), nullptr);
         EXPECT_EQ(dialogs.pixelsPerInch(), 96);
+        dialogs.captionHeight();  // any height will do, but nothing more is said
         dialogs.cursor().set(Cursor::Shape::kHourglass);  // no window: nothing to change
         EXPECT_EQ(dialogs.cursor().shape(), Cursor::Shape::kHourglass);
     }
@@ -89,6 +108,29 @@
         said.push_back(static_cast<char>(c));
     std::fclose(err);
     EXPECT_EQ(Occurrences(said, "no display available"), 1) << said;
+}
+
+TEST(ModuleServices, DialogsWithoutTheirModuleMakeNoWindowAndSaySoOnce) {
+    int pumps = 0;
+    // With stderr as the dialogs' own stream, one capture holds whatever is said.
+    LazyDialogToolkit dialogs("/nonexistent/libbrenvik_dialog_module.so", stderr,
+                              [&](std::function<void()>) { ++pumps; });
+    NoEvents events;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dialogs.createWindow(events), nullptr);
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(first.empty());
+
+    // From here on the calls still answer, but silently.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(dialogs.createWindow(events), nullptr);
+    EXPECT_EQ(dialogs.pixelsPerInch(), 96);
+    dialogs.captionHeight();  // any height will do
+    dialogs.cursor().set(Cursor::Shape::kHourglass);
+    const std::string later = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(dialogs.cursor().shape(), Cursor::Shape::kHourglass);
+    EXPECT_EQ(pumps, 0);  // no module, so no event pump to hand over
 }
 
 TEST(ModuleServices, WithoutTheirModulesEveryCallFailsAndSaysSoOnce) {
